When VTXServer or VTXWorker fails to start or dies during a run, backup_bench keeps polling the catalog until the full time limit. It also goes on to the measurements when the worker never connected. A wait should end soon after either program is gone. A failed start should stop the benchmark with a message saying what went wrong, so that a broken setup does not cost hours.

`Start` launches the two programs and then calls `WaitForCount("Nawiązano połączenie.", 1, 60)`, but it discards the `bool` that comes back. `WaitForCount` itself only compares `Count(pattern)` with `count` every 100 milliseconds until the deadline, and it never looks at `server_` or `worker_`. These two gaps add up. A missing connection goes unnoticed, and every later wait for a log line that cannot appear runs to its limit. The limit for a backup result is probably far longer than the 60 seconds allowed here.

Suppose VTXWorker exits at once because of a bad configuration. Under the present lines the count stays at 0, `WaitForCount` returns false after about 60 seconds, and `Start` returns as if all were well. Under the new lines, the first pass that finds the worker gone also finds 0 matching rows and returns false, and `Start` throws a `std::runtime_error` that names VTXWorker and its `worker.out`. If both programs stay alive but never connect, the wait still takes 60 seconds, and then the error says that the worker did not connect.

Checking only the result in `Start` would be simpler, but it would not help when a program dies in the middle of a backup, so the liveness check belongs in `WaitForCount`. `ProgramProcess` already offers what I need. `WaitExit(0)` polls once without blocking and clears the pid once the program has ended, after which `Started()` is false. `Started()` is also false when the spawn itself failed, so one small helper covers both cases. `Started()` alone is not enough, because it stays true for a child that has exited but has not been waited for.

The order inside the loop matters. A program may write the awaited line and exit right afterwards. If I counted first and checked the processes second, a line written between the two steps would be lost. I therefore take the process state first, count next, and give up only if the count is still short. A line logged before the exit is then still accepted. For a wait that is satisfied, the only additional work is one non-blocking poll per process on each pass. I leave the return value of `WaitForCount` as a plain `bool`, so a caller that already handles false gets the same answer, only sooner.

Throwing from `Start` is safe for cleanup, since `ProgramProcess` stops its program in its destructor, provided that the exception is caught further up, which I still have to confirm. The new error also relies on the connection line being logged under the station's name, because otherwise a healthy start would now fail; that is worth confirming with one normal run. A test should pin down three cases: a program path that does not exist fails promptly, a worker killed during a wait ends that wait early, and a line logged just before an exit still counts.

@@ -92,7 +92,11 @@
         s_.bin + "/VTXWorker", std::vector<std::string>{},
         std::vector<std::string>{"VTX_WORKER_HOME=" + s_.work + "/worker"},
         s_.work + "/worker.out");
-    WaitForCount("Nawiązano połączenie.", 1, 60);
+    if (!WaitForCount("Nawiązano połączenie.", 1, 60)) {
+      const std::string ended = EndedProgram();
+      if (!ended.empty()) throw std::runtime_error(ended + " is not running");
+      throw std::runtime_error("the worker did not connect to the server within 60 s");
+    }
   }
 
   void Stop() {
@@ -156,10 +160,27 @@
     });
   }
 
+  static bool Running(vtx::testing::ProgramProcess& process) {
+    process.WaitExit(0);  // notices an exit; without it Started() stays true
+    return process.Started();
+  }
+
+  // The program that has ended or never started, with the file that holds its output; empty
+  // while both run.
+  std::string EndedProgram() {
+    if (!Running(*server_)) return "VTXServer (output in " + s_.work + "/server.out)";
+    if (!Running(*worker_)) return "VTXWorker (output in " + s_.work + "/worker.out)";
+    return {};
+  }
+
+  // False when the time is up, or sooner when the server or the worker has ended.
   bool WaitForCount(const std::string& pattern, size_t count, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before counting: a line logged just before the exit still counts.
+      const bool running = EndedProgram().empty();
       if (Count(pattern) >= count) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
